GetMessage and IssueRequest are the calls the main thread makes over and over, and the record backend tests pin them too loosely to optimise that path safely. An automatic answer's slot cookie goes unchecked, answers are only fetched one request at a time, scripted messages are compared in a few fields, and refused requests are checked only against the log. Nothing verifies that Reset clears what it promises. Tighten these tests, covering a long run of position updates too, and stop rebuilding the request table just to count its rows. Existing checks must stay as strict.

The path that matters for speed here is the pair IssueRequest and GetMessage. The interface describes GetMessage as the call that returns the next response or event and also moves audio, on the main thread only, so it is probably polled every frame. A test file has no hot path of its own worth tuning, so the useful work is to make these tests strict enough that somebody can optimise the path and notice when a result changes.

The first weakness is in the loop over the request rows. After each request it fetches the answer and compares `m.cookie` with the request's cookie through `std::visit`, but it never looks at `m.slotCookie`. The test's name promises that a request is answered with its cookies, in the plural, and the interface says that an automatic answer carries the request's cookies. Half of that promise is therefore unchecked.

Take a `SessionGroupSetTxSessionRequest` with an empty cookie and slot cookie 3. Under the present lines an answer with `slotCookie` -1 passes, because both text cookies are empty and nothing else compares the slot. Under the new lines `SlotCookieOf` gives 3 for that request, so an answer with -1 fails. For an `AccountLogoutRequest` it gives `kNoSlot`, so a slot number that strays into that answer fails as well.

I write `SlotCookieOf` with `std::get_if` over the three request types that have a `slotCookie` field, and let everything else fall through to `kNoSlot`. Another column in the row table would also work, but it would repeat by hand a value that the request already holds, and the two could drift apart. A generic visit, like the one used for `cookie`, does not compile here, because most request types have no slot field.

The second weakness is that the loop drains the queue after every request. There is never more than one automatic answer waiting, so a queue that reversed its order or kept only the latest answer would pass. A caller that issues several requests between two polls depends on the order, and a change that batches or reuses storage is exactly the sort that could disturb it.

The new test `RequestsIssuedBetweenTwoPollsAreAnsweredInIssueOrder` issues all the rows first and only then polls. It checks the response type, the cookie and the slot cookie of each answer in issue order, and that the queue is empty afterwards. It uses one `Message` for the whole drain. A slot number left in that object by an earlier answer therefore shows up as soon as an answer without a slot follows.

Position updates deserve their own case, because they are the request most likely to be repeated at a high rate. The new test issues 200 of them, with the cookie and `speakerPosition.x` both taken from the loop index. For index 150 the recorded request must have cookie "150" and x equal to 150, and the answer fetched at that point must have cookie "150". Merging neighbouring updates, or storing a reference to the caller's reused request, would break this. I assert counts and contents but no duration, since a time limit in a unit test depends on the machine.

The third weakness is in the scripted messages test. It reads back the response type, return code and slot cookie of the first message, and some fields of the second. It does not check the type of the first message, nor that the event arrives without values left over from the response. Both are fetched into the same `m`, which is the natural way to poll, so leftovers are a realistic failure for any version of GetMessage that copies fields selectively.

For example, the first scripted message has `slotCookie` 3 and the second leaves it at its default of -1. If GetMessage skipped that field for events, `m.slotCookie` would still be 3 after the second call, and the present lines accept that. `ExpectSameMessage` compares it with the scripted -1 and fails. I also give the response a handle, a cookie and two levels, and give the event its session handles, so that more fields have a distinct value to lose or to leave behind.

`ExpectSameMessage` compares the fields one by one instead of relying on an equality operator, because `Message` declares none, and because a failure then names the field that is wrong. It takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's line. The individual comparisons that it replaces are all contained in it, with the same expected values, so no check becomes weaker.

The refusal test has a similar gap. It checks that `record::Log()` is empty after the refused slot cookies, but not that `record::Requests()` is empty, nor that no answer has been queued. I switch automatic answers on at its start, because without them an empty queue would prove nothing. After the scripted failures, the single accepted logout must leave one stored request and one answer, while the two refused logouts leave neither.

Reset matters because the fixture calls it around each test, and a setting that survives it would make one test depend on another. The new test issues a request with automatic answers on, pushes a message and schedules three failures, then calls `record::Reset()`. Log, requests and queue must be empty. The next request must be accepted, which shows that the failures are gone, and it must get no answer, which shows that automatic answers are off.

One small piece of waste goes at the same time. The row loop builds the table with `Rows()`, and the size check afterwards builds every request and string again only to count them. A local `rows` serves both uses. The gain is tiny, but it also guarantees that the count refers to the very rows that were issued.

I deliberately leave some things unasserted. The exact text of `resultHandle` in automatic answers and the audio levels in them are not compared, because the interface does not fix them precisely enough for me to rely on. I also do not mix scripted messages with automatic answers in an order check, since their relative order is only implied. The remaining expectations follow from the interface comments, so they should hold for the record backend as it is, although running the tests still has to confirm that.

@@ -79,6 +79,34 @@
     };
 }
 
+// The slot cookie a request carries, or kNoSlot for the request types that have no such field.
+int SlotCookieOf(const Request& request) {
+    if (const auto* add = std::get_if<SessionGroupAddSessionRequest>(&request)) return add->slotCookie;
+    if (const auto* remove = std::get_if<SessionGroupRemoveSessionRequest>(&request)) return remove->slotCookie;
+    if (const auto* setTx = std::get_if<SessionGroupSetTxSessionRequest>(&request)) return setTx->slotCookie;
+    return kNoSlot;
+}
+
+// Compares every field, those the message's type does not use included: callers poll into one
+// Message again and again, so a value left over from the message before must show up.
+void ExpectSameMessage(const char* what, const Message& got, const Message& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.responseType, want.responseType);
+    EXPECT_EQ(got.returnCode, want.returnCode);
+    EXPECT_EQ(got.resultHandle, want.resultHandle);
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(got.slotCookie, want.slotCookie);
+    EXPECT_EQ(got.micLevel, want.micLevel);
+    EXPECT_EQ(got.speakerLevel, want.speakerLevel);
+    EXPECT_EQ(got.eventType, want.eventType);
+    EXPECT_EQ(got.sessionGroupHandle, want.sessionGroupHandle);
+    EXPECT_EQ(got.sessionHandle, want.sessionHandle);
+    EXPECT_EQ(got.participantUri, want.participantUri);
+    EXPECT_EQ(got.isSpeaking, want.isSpeaking);
+    EXPECT_DOUBLE_EQ(got.energy, want.energy);
+}
+
 // The recorder's log, requests and scripted behaviour are reached through free functions and
 // shared by every client, so they are reset on both sides of each test to keep one from seeing
 // another's leftovers.
@@ -93,7 +121,8 @@
     // With this on, each issued request queues one successful response, which the loop fetches
     // without scripting it.
     record::SetAutoRespond(true);
-    for (const RequestRow& row : Rows()) {
+    const std::vector<RequestRow> rows = Rows();
+    for (const RequestRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Emptied for each row so that the single line expected below can only come from this
         // request.
@@ -111,6 +140,7 @@
         // The request is a variant, so the visit reads the cookie of whichever struct the row
         // holds. This compiles only while every request type has a cookie field.
         std::visit([&](const auto& r) { EXPECT_EQ(m.cookie, r.cookie); }, row.request);
+        EXPECT_EQ(m.slotCookie, SlotCookieOf(row.request));
         // Each request gets exactly one answer. The failed call must also overwrite m, which still
         // holds the previous response, with kMessageNone.
         EXPECT_FALSE(client->GetMessage(&m));
@@ -118,7 +148,7 @@
     }
     // Clearing the log leaves the request records alone, so they have piled up over the whole
     // loop, one per row.
-    EXPECT_EQ(record::Requests().size(), Rows().size());
+    EXPECT_EQ(record::Requests().size(), rows.size());
     // The request records are kept whole (the credential too, for tests that check what was sent).
     EXPECT_EQ(std::get<AccountLoginRequest>(record::Requests()[2]).password, "hunter2");
 }
@@ -143,6 +173,8 @@
 
 TEST_F(VoiceRecordTest, SlotCookiesOutsideTheFourSlotsAndScriptedFailuresIssueNothing) {
     auto client = record::CreateClient();
+    // With this on, an accepted request would queue an answer, so an empty queue shows a refusal.
+    record::SetAutoRespond(true);
     // Valid slots are 0 to 3. The value 4 is the first one past the end, and -2 lies below the -1
     // that the log shows for requests without a slot.
     for (int slot : {-2, 4, 1000}) {
@@ -152,12 +184,20 @@
     }
     // A refused request must leave no trace in the log, so all nine calls above add nothing.
     EXPECT_TRUE(record::Log().empty());
+    // Nor may it be stored or answered.
+    EXPECT_TRUE(record::Requests().empty());
+    Message m;
+    EXPECT_FALSE(client->GetMessage(&m));
     // The argument is a countdown: the next two requests are refused and the third goes through,
-    // which leaves one line in the log.
+    // which leaves one stored request, one answer and one line in the log.
     record::FailIssue(2);
     EXPECT_FALSE(client->IssueRequest(AccountLogoutRequest{"1", "a"}));
     EXPECT_FALSE(client->IssueRequest(AccountLogoutRequest{"1", "a"}));
     EXPECT_TRUE(client->IssueRequest(AccountLogoutRequest{"1", "a"}));
+    EXPECT_EQ(record::Requests().size(), 1u);
+    EXPECT_TRUE(client->GetMessage(&m));
+    EXPECT_EQ(m.responseType, kRespAccountLogout);
+    EXPECT_FALSE(client->GetMessage(&m));
     EXPECT_EQ(record::Log().size(), 1u);
 }
 
@@ -170,27 +210,91 @@
     failed.responseType = kRespSessionGroupRemoveSession;
     failed.returnCode = kRcBadHandle;
     failed.slotCookie = 3;
+    failed.resultHandle = "s3";
+    failed.cookie = "7";
+    failed.micLevel = 40;
+    failed.speakerLevel = 60;
     Message speaking;
     speaking.type = kMessageEvent;
     speaking.eventType = kEvtParticipantUpdated;
+    speaking.sessionGroupHandle = "g1";
+    speaking.sessionHandle = "s2";
     speaking.participantUri = "sip:alice@voice.example";
     speaking.isSpeaking = 1;
     speaking.energy = 0.2;
     record::PushMessage(failed);
     record::PushMessage(speaking);
     Message m;
-    // Messages leave in the order they were pushed, and the return code and slot cookie arrive as
-    // scripted.
+    // Messages leave in the order they were pushed, with all their fields as scripted. The event is
+    // fetched into the Message that held the response, and none of the response may remain in it.
     ASSERT_TRUE(client->GetMessage(&m));
-    EXPECT_EQ(m.responseType, kRespSessionGroupRemoveSession);
-    EXPECT_EQ(m.returnCode, kRcBadHandle);
-    EXPECT_EQ(m.slotCookie, 3);
+    ExpectSameMessage("failed response", m, failed);
     ASSERT_TRUE(client->GetMessage(&m));
-    EXPECT_EQ(m.type, kMessageEvent);
-    EXPECT_EQ(m.eventType, kEvtParticipantUpdated);
-    EXPECT_EQ(m.participantUri, "sip:alice@voice.example");
-    EXPECT_EQ(m.isSpeaking, 1);
-    EXPECT_DOUBLE_EQ(m.energy, 0.2);
+    ExpectSameMessage("speaking event", m, speaking);
+    EXPECT_FALSE(client->GetMessage(&m));
+}
+
+TEST_F(VoiceRecordTest, RequestsIssuedBetweenTwoPollsAreAnsweredInIssueOrder) {
+    auto client = record::CreateClient();
+    record::SetAutoRespond(true);
+    const std::vector<RequestRow> rows = Rows();
+    for (const RequestRow& row : rows) ASSERT_TRUE(client->IssueRequest(row.request)) << row.name;
+    // One Message for the whole drain, so a slot cookie that outlives its answer is caught by the
+    // next answer without one.
+    Message m;
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(client->GetMessage(&m));
+        EXPECT_EQ(m.type, kMessageResponse);
+        EXPECT_EQ(m.responseType, row.responseType);
+        std::visit([&](const auto& r) { EXPECT_EQ(m.cookie, r.cookie); }, row.request);
+        EXPECT_EQ(m.slotCookie, SlotCookieOf(row.request));
+    }
+    EXPECT_FALSE(client->GetMessage(&m));
+}
+
+TEST_F(VoiceRecordTest, RepeatedPositionUpdatesAreEachRecordedAndAnswered) {
+    auto client = record::CreateClient();
+    record::SetAutoRespond(true);
+    constexpr std::size_t kUpdates = 200;
+    // The same request object is changed and issued again, so the recorder has to keep copies.
+    SessionSet3DPositionRequest position;
+    position.sessionHandle = "s2";
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+        position.cookie = std::to_string(i);
+        position.speakerPosition.x = static_cast<double>(i);
+        ASSERT_TRUE(client->IssueRequest(position));
+    }
+    EXPECT_EQ(record::Log().size(), kUpdates);
+    ASSERT_EQ(record::Requests().size(), kUpdates);
+    Message m;
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+        const auto& sent = std::get<SessionSet3DPositionRequest>(record::Requests()[i]);
+        EXPECT_EQ(sent.cookie, std::to_string(i));
+        EXPECT_DOUBLE_EQ(sent.speakerPosition.x, static_cast<double>(i));
+        ASSERT_TRUE(client->GetMessage(&m));
+        EXPECT_EQ(m.responseType, kRespSessionSet3DPosition);
+        EXPECT_EQ(m.cookie, std::to_string(i));
+    }
+    EXPECT_FALSE(client->GetMessage(&m));
+}
+
+TEST_F(VoiceRecordTest, ResetClearsRecordsMessagesFailuresAndAutoRespond) {
+    auto client = record::CreateClient();
+    record::SetAutoRespond(true);
+    ASSERT_TRUE(client->IssueRequest(AccountLogoutRequest{"1", "a"}));
+    Message event;
+    event.type = kMessageEvent;
+    event.eventType = kEvtSessionGroupAdded;
+    record::PushMessage(event);
+    record::FailIssue(3);
+    record::Reset();
+    EXPECT_TRUE(record::Log().empty());
+    EXPECT_TRUE(record::Requests().empty());
+    Message m;
+    EXPECT_FALSE(client->GetMessage(&m));
+    // Accepted, so no failure is left over; unanswered, so auto-respond is off again.
+    EXPECT_TRUE(client->IssueRequest(AccountLogoutRequest{"1", "a"}));
     EXPECT_FALSE(client->GetMessage(&m));
 }
 
